A door passage that is cut short can strand the player. If the door is hidden after the player has been moved to the next room, but before the passage ends, the player's position and room index belong to the next room while the old room is still the one shown. In that case the player should be back in the room that is shown, unfrozen and able to use the door again later. A second door must also not start its own passage while one is under way, and position and room index should always change together.

A passage has three moments. At its start the door freezes the player and sets IsBeetweenRooms. After kFirstHalf, 0.5 s, it moves the entering object to exitObject and writes player->currentRoom. After kSecondHalf, another 0.25 s, it calls ReleasePlayer and asks the house to run UpdateRoomsState and UpdatePlayerIcon. The room that is shown therefore changes a quarter of a second after the player's position and index do.

Today OnDisable treats every interruption alike: if passing_ is set, it calls ReleasePlayer, and the comment says the player is let go where it stands. That is right during the first half, because the player has not been moved yet. During the second half it is wrong. The player stands at a marker in the next room and currentRoom names that room, but the sequence that would have called UpdateRoomsState is gone. The old room stays active and the next one probably stays inactive, with the player inside it.

This can happen in ordinary play. Room::DubScript waits 1 s after the first entry and then closes that room's doors directly. Suppose the player enters such a room at time 0 and turns into another door at 0.4 s. The move happens at about 0.9 s, the doors are hidden at 1.0 s, and the passage would have ended at about 1.15 s. The door is hidden exactly inside the unsafe quarter of a second.

Take concrete indices: the door belongs to room 4 and leads to room 5. Under the present lines, hiding it at 1.0 s leaves currentRoom at 5 and the position at room 5's marker, while room 4 is still the one shown. Under the new lines currentRoom goes back to 4, the player stands at room 4's own marker on that side, and freeze and IsBeetweenRooms are cleared as before. If the door is hidden at 0.6 s instead, the move has not happened, so the player stays where it is in both versions.

The obvious alternative is to finish the passage from OnDisable by calling UpdateRoomsState there. I decide against it. OnDisable runs while a part of the tree is being deactivated, and it may itself be running because UpdateRoomsState is deactivating this room. Starting a second switch of rooms inside that, possibly waking the next room for the first time, invites re-entrancy trouble. Taking the player back touches only the player, and it matches the map marker, which has not moved yet either.

Another option is to switch rooms at the move, so that the gap disappears. That would deactivate the door's own room at 0.5 s and change when the next room is entered and when the Watcher may appear. The timing of the passage is something the rest of the game relies on, so I leave both waits as they are.

To take the player back I need a place in the door's own room. The exit names already follow a pattern: an "up" door puts the player at "spawn-down" in the neighbour, so the facing door puts the player at "spawn-up" here. The if/else chain in Start knows only half of that. I replace it with a small table, one row per side, holding the name, the neighbour as a pointer to a Room member, the marker in the neighbour and the marker in the own room. Start gets the same neighbour, the same exitName and the same error text for an unknown name as it does now.

The own room's marker may be missing, since Start only insists on the one in the neighbour. In that case the player goes to the door's own place. That spot is at least in the right room, and it is close to where the player touched the door in the first place.

The hard part is recognising the unsafe interval without a new member, because the class declaration stays as it is. The house answers the question: if CurrentRoom() is nextRoom while the door's own room is still active, the move has happened and the switch has not. Before the move, CurrentRoom() is normally the door's own room, so nothing is put back. The two Room pointers are only compared and nextRoom is not dereferenced, which matters if a scene is being torn down and the neighbour is already gone.

The second condition covers the interruptions that come from leaving the room altogether. GoToStart, for example, changes the current room and deactivates this one, and pulling the player back then would undo a deliberate move. I rely on the parent's activeInHierarchy() already being false when the child's OnDisable runs; this follows the documented meaning of the flag but still has to be checked in GameObject. A room that is itself queued for destruction is excluded as well.

The normal end of a passage must not trigger the return either. There ReleasePlayer clears passing_ before UpdateRoomsState deactivates the room, so OnDisable leaves at its first line. That order now carries more weight than before, so the comment beside it says so. OnDisable also stops the door's sequences explicitly. Component promises to end them when the object is deactivated, but it says nothing about the component alone being disabled, and a surviving passage would move a player who has already been released.

The trigger handler has a related gap. It refuses a new passage only when its own passing_ is set, so a second door in the same room can start one while the first is running, for instance when two trigger areas are entered in one physics step or a knock pushes the frozen player sideways. Two sequences would then move the same player and compete over currentRoom. The player already carries IsBeetweenRooms for exactly this state, so the handler checks it. The flag is cleared on every release, hence a later entry works as usual.

In the middle of Passage, the position and the index are written under separate conditions: if the entering object is gone, currentRoom still changes. I put both writes in one helper that is used for the move forward and for the move back, and it runs only when the object exists. The index comes from nextRoom directly instead of from the parent of exitObject. Start finds the marker as a direct child of nextRoom's object, so the value is the same.

Tests should pin down four things with a built house. Hiding the door at 0.6 s of a passage returns the player to the own room's marker and index, unfrozen, and showing the door again allows a new passage. Hiding it before 0.5 s changes neither position nor index. An uninterrupted passage still ends in the next room after 0.75 s. While one door is passing, a trigger event on another door leaves that door's passing() false.

@@ -13,13 +13,64 @@
 #include "world/Map.h"
 #include "world/Room.h"
 
+#include <array>
+#include <string_view>
+
 namespace quillmere {
 
 namespace {
 constexpr float kFirstHalf = 0.5f;   // until the player is moved, seconds of game time
-constexpr float kSecondHalf = 0.25f; // until the player is let go
+constexpr float kSecondHalf = 0.25f; // until the player is let go and the house switches rooms
 constexpr int kDoorSound = 6;
 constexpr int kTransitionEffect = 0;
+
+/// What a door's name says about the two rooms it joins.
+struct DoorSide {
+    std::string_view name;
+    Room* Room::*neighbour;
+    const char* exitMarker;  ///< in the neighbour: where this door puts the player
+    const char* entryMarker; ///< in the door's own room: where the facing door puts the player
+};
+
+constexpr std::array<DoorSide, 4> kSides{{
+    {"up", &Room::roomUp, "spawn-down", "spawn-up"},
+    {"down", &Room::roomDown, "spawn-up", "spawn-down"},
+    {"left", &Room::roomLeft, "spawn-right", "spawn-left"},
+    {"right", &Room::roomRight, "spawn-left", "spawn-right"},
+}};
+
+const DoorSide* SideNamed(std::string_view name) {
+    for (const DoorSide& side : kSides) {
+        if (side.name == name) return &side;
+    }
+    return nullptr;
+}
+
+/// Moves the object to a place in a room and makes that room the player's:
+/// position and room index always change together.
+void PutInto(const Room& room, const platform::Transform& place, platform::GameObject& object, Player* player) {
+    object.transform().SetPosition(place.position());
+    if (player) player->currentRoom = room.Index();
+}
+
+/// The door's own room when the player was already moved to the next room but
+/// the house still shows this one; null otherwise.
+Room* RoomToReturnTo(const Door& door, const Map* house) {
+    // Only compared, never followed: in a scene being torn down the next room
+    // may be gone already.
+    if (!house || !door.nextRoom || house->CurrentRoom() != door.nextRoom) return nullptr;
+    Room* owner = door.room();
+    if (!owner || owner->gameObject().destroyed() || !owner->gameObject().activeInHierarchy()) return nullptr;
+    return owner;
+}
+
+/// Takes the player back to the door's side of its own room, or to the door
+/// itself when the room has no marker there.
+void PutBack(const Door& door, const Room& owner, Player& player) {
+    const DoorSide* side = SideNamed(door.gameObject().name());
+    const platform::GameObject* marker = side ? owner.gameObject().FindChild(side->entryMarker) : nullptr;
+    PutInto(owner, marker ? marker->transform() : door.transform(), player.gameObject(), &player);
+}
 } // namespace
 
 Room* Door::room() const {
@@ -42,18 +93,9 @@
 
     const std::string& side = gameObject().name();
     Room* neighbour = nullptr;
-    if (side == "up") {
-        neighbour = owner ? owner->roomUp : nullptr;
-        exitName = "spawn-down";
-    } else if (side == "down") {
-        neighbour = owner ? owner->roomDown : nullptr;
-        exitName = "spawn-up";
-    } else if (side == "left") {
-        neighbour = owner ? owner->roomLeft : nullptr;
-        exitName = "spawn-right";
-    } else if (side == "right") {
-        neighbour = owner ? owner->roomRight : nullptr;
-        exitName = "spawn-left";
+    if (const DoorSide* known = SideNamed(side)) {
+        neighbour = owner ? owner->*(known->neighbour) : nullptr;
+        exitName = known->exitMarker;
     } else {
         platform::Log::Error("The " + side + " name is incorrect ! Please use: up/down/left/right");
     }
@@ -75,9 +117,16 @@
 }
 
 void Door::OnDisable() {
+    if (!passing_) return;
     // Hiding the door (or leaving its room) stops a passage under way for
-    // good: the player is let go where it stands instead of staying frozen.
-    if (passing_) ReleasePlayer();
+    // good: the player is let go instead of staying frozen. A player already
+    // moved to the next room is taken back first, since the house will not
+    // switch to that room any more.
+    StopAllSequences();
+    if (Player* player = player_.get()) {
+        if (Room* owner = RoomToReturnTo(*this, map_.get())) PutBack(*this, *owner, *player);
+    }
+    ReleasePlayer();
 }
 
 void Door::ReleasePlayer() {
@@ -90,6 +139,8 @@
 
 void Door::OnTriggerEnter2D(platform::Collider2D& other) {
     if (!other.CompareTag("Player") || passing_ || gameObject().destroyed()) return;
+    // Another door of the room may have the player already.
+    if (Player* player = player_.get(); player && player->IsBeetweenRooms) return;
     platform::GameObject* entering = &other.gameObject();
     if (platform::Rigidbody2D* body = other.attachedRigidbody()) entering = &body->gameObject();
     StartSequence(Passage(entering->handle()));
@@ -110,18 +161,15 @@
     co_await platform::Wait(kFirstHalf);
 
     if (nextRoom && exitObject) {
-        if (platform::GameObject* object = entering.get()) object->transform().SetPosition(exitObject->position());
-        if (Player* player = player_.get()) {
-            if (Room* target = exitObject->gameObject().parent() ? exitObject->gameObject().parent()->GetComponent<Room>() : nullptr)
-                player->currentRoom = target->Index();
-        }
+        if (platform::GameObject* object = entering.get()) PutInto(*nextRoom, *exitObject, *object, player_.get());
     }
 
     co_await platform::Wait(kSecondHalf);
 
     ReleasePlayer();
     // This deactivates the room the door belongs to; the rest of this step
-    // still runs to its end.
+    // still runs to its end. The passage has to be over before it, or
+    // OnDisable would take it for one cut short.
     if (Map* house = map_.get()) {
         house->UpdateRoomsState();
         house->UpdatePlayerIcon();
